The daily login panel repeats the literal 7 for the ladder length in the modulo, the icon loop and two range checks, and each range check is written separately from the array read it protects. Make the code take these lengths from the arrays themselves and state once what counts as a valid step. Icons, label text, payouts and the one-claim-per-show rule must stay as they are.

The panel uses 7 for several things without saying which it means. `Show` reduces `storedClaims_` with `% 7`, `UpdateDailyIcon` loops to 7 over the icon rows, and the ladder range is tested twice. One test is positive (`getGiftNums >= 0 && getGiftNums < 7`) and the other is its negation in `GetDailyGift`. In both places the check is followed by a separate `giftNums[getGiftNums]`, so a reader has to confirm that the condition matches the array being indexed. The header already declares all of these as fixed-size arrays, so the length is known to the compiler and the literals only duplicate it.

I prefer to join the check and the read in one small file-local helper that takes the amounts by array reference and returns a pointer to the amount, or `nullptr` when the step is off the ladder. A named constant for 7 would remove the bare number, but it would leave both range conditions in place and would still have to be kept in agreement with the header. The pointer result also suits a file that already tests pointers before using them. The modulo can use `std::size(giftNums)`, converted to `int` so that the arithmetic stays signed, and `<string>` already provides that function. The icon loop can run over `dailyIconGet.size()` with a `size_t` index. That drops the three casts and leaves a single conversion to `int` for the comparison with `getGiftNums`.

With 9 stored claims, the step is 9 % 7 = 2 under the present lines, the first two icons show as taken, the third is highlighted, and the label reads "+600". Under the new lines the divisor is still 7, the lookup yields a pointer to the same 600, and the label text is identical. A claim with `doubleGet` equal to 1 pays 1200 in both forms, and any other value pays 600.

The important edge is the step right after the last gift. `getGiftNums` goes from 6 to 7, and the present label condition is false, so the text stays. The new lookup returns `nullptr` for 7, so the label is again left alone, every icon counts as taken and none is highlighted. A negative step is refused as before. `canClaim_` has to remain a separate condition, because after an ordinary claim the step has moved on to a valid entry and a second tap would otherwise pay it. The comment there speaks of reading past the ladder, which the lookup itself now prevents, so it should give this reason instead. The label comment should likewise stop naming 7.

A test should pin down a mid-ladder step such as 2, with its icons, label and single and doubled payouts. It should also claim at step 6 and check that the label keeps its text and no icon is highlighted. Finally, a second `GetDailyGift` call without a new `Show` should pay nothing.

@@ -20,6 +20,13 @@
 
 platform::PreferenceStore* Prefs() { return platform::Services::Current().preferences.get(); }
 
+// The amount at `step` of the ladder, or nullptr when the step is off it (below the first gift or
+// past the last).
+template <size_t N>
+const int* GiftAt(const int (&gifts)[N], int step) {
+    return step >= 0 && step < int(N) ? &gifts[step] : nullptr;
+}
+
 void Activate(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -34,7 +41,7 @@
     if (storedClaims_ < 0) storedClaims_ = 0;  // a damaged count starts the ladder over
     // After 9 claims the step is 9 % 7 = 2: two icons show as taken, the third is highlighted, and
     // the gift is giftNums[2], 600 gold.
-    getGiftNums = storedClaims_ % 7;
+    getGiftNums = storedClaims_ % int(std::size(giftNums));
     canClaim_ = true;
     UpdateDailyIcon();
 }
@@ -46,23 +53,25 @@
 }
 
 void DailyLoginPanel::UpdateDailyIcon() {
-    for (int i = 0; i < 7; ++i) {
-        Activate(dailyIconGet[size_t(i)], i < getGiftNums);
-        Activate(dailyIconUnGet[size_t(i)], i >= getGiftNums);
-        Activate(dailyIconEffect[size_t(i)], i == getGiftNums);
+    for (size_t i = 0; i < dailyIconGet.size(); ++i) {
+        const int step = int(i);
+        const bool taken = step < getGiftNums;
+        Activate(dailyIconGet[i], taken);
+        Activate(dailyIconUnGet[i], !taken);
+        Activate(dailyIconEffect[i], step == getGiftNums);
     }
-    // The step reaches 7 right after the last gift; the label then keeps its text and no icon is
-    // highlighted.
-    if (claimGoldLabel && getGiftNums >= 0 && getGiftNums < 7)
-        claimGoldLabel->text = "+" + std::to_string(giftNums[getGiftNums]);
+    // The step leaves the ladder right after the last gift; the label then keeps its text and no
+    // icon is highlighted.
+    const int* gift = GiftAt(giftNums, getGiftNums);
+    if (claimGoldLabel && gift) claimGoldLabel->text = "+" + std::to_string(*gift);
 }
 
 void DailyLoginPanel::GetDailyGift(int doubleGet) {
-    // One claim per show: a second tap before the next show would read past the ladder.
-    if (!canClaim_ || getGiftNums < 0 || getGiftNums >= 7) return;
+    // One claim per show: a second tap before the next show would pay the following step's gift.
+    const int* gift = GiftAt(giftNums, getGiftNums);
+    if (!canClaim_ || !gift) return;
     canClaim_ = false;
-    int gold = giftNums[getGiftNums];
-    if (doubleGet == 1) gold *= 2;
+    const int gold = doubleGet == 1 ? *gift * 2 : *gift;
     if (GameManager::Instance) GameManager::Instance->UpdateGold(gold);
     getGiftNums += 1;
     // The stored value counts every claim and never wraps; the ladder step is its remainder.
